TheGamesQuitAfterALongFrameLeavesItsSaveWrite puts the client's folder in /dev/shm whenever that directory exists. Where /dev/shm exists but refuses new folders or files, as on a read-only mount, the test fails for a reason that has nothing to do with the save write. It should use the temporary directory in that case, and a failure should say which location was used.

The quit test picks the parent of the client's folder with one condition: if fs::is_directory("/dev/shm", ec) is true, it takes /dev/shm, otherwise fs::temp_directory_path(). That condition only says that the directory exists. It says nothing about whether this process may create a folder there or store a file in it. The comment above the test promises memory "where the system offers one", and a /dev/shm that refuses writes is not really an offer.

The consequence follows from ks_test::ClientDir. Its constructor calls create_directories without an error_code, so a refusal becomes a filesystem_error, and its write function streams into an ofstream without checking the result. Take a container where /dev/shm is mounted read-only. With the present lines, is_directory returns true, memory is "/dev/shm", and the ClientDir constructor throws in the first round, with later_ms at 0, before the game is played. If the folder can be created but no data fits, the configuration is silently left incomplete, and the run probably fails later with a misleading message.

I want the decision to rest on the operations that the test needs, so a small helper creates a ClientDir under /dev/shm, writes a short text into it and reads it back. It returns /dev/shm only if the text comes back whole. A filesystem_error, or a text that does not match, leads to the temporary directory. Checking permission bits would be shorter, but it would miss a full file system. Using ClientDir for the trial also means that it exercises the same constructor and the same write as the real folder, and that its destructor removes the trial folder. I catch only filesystem_error, because that is what a refused folder raises; anything else should still surface.

The is_directory check has to stay in front of the trial. create_directories makes missing parents as well, so on a system without /dev/shm a privileged process could otherwise create that directory on the disk and take it for memory. With the check in place, a missing /dev/shm gives the temporary directory, exactly as today. On a machine with a writable /dev/shm, the trial succeeds and the result is again "/dev/shm", so the test runs where it runs now. In the read-only container, the result becomes the temporary directory and both rounds, 0 and 500 ms, can be played.

The fallback has a cost: the quit waits a second at most for the writes, so a busy disk can still make the test fail there. For that reason the SCOPED_TRACE text should name the chosen location beside the delay, which lets a reader of a failure tell a slow disk from a lost write. The variable called memory also needs another name, since it may hold a path on the disk. The expectations on the exit status, the output and the bound cursor stay as strict as they are.

@@ -61,6 +61,24 @@
     return ks_test::run_runner(dir, {"--long-frames", "--scenario", (dir.path() / "scenario.json").string()});
 }
 
+// Where a client's folder goes when a busy disk must not slow it: in memory where the system
+// offers a place that takes such a folder and its files, else among the temporary files. A system
+// may have /dev/shm and still refuse them (a read-only mount, a sandbox, no room left).
+fs::path memory_or_temp_folder() {
+    const fs::path memory = "/dev/shm";
+    std::error_code ec;
+    if (!fs::is_directory(memory, ec)) return fs::temp_directory_path();
+    try {
+        const ks_test::ClientDir probe("frames-stop-probe", memory);
+        const std::string text = "probe";
+        probe.write("probe.txt", text);
+        if (ks_test::slurp(probe.path() / "probe.txt") == text) return memory;
+    } catch (const fs::filesystem_error&) {
+        // No folder can be made there.
+    }
+    return fs::temp_directory_path();
+}
+
 // A warning logged on the last frame before a hang is in the log file all the same: the lines
 // before a hang are the ones a player sends with a report. The player picks up an item that
 // stands for no location of this slot; after a quiet moment (the log's writer sleeps again), the
@@ -108,15 +126,15 @@
 // The game quits right after a long frame that handed a save-state write over (the cursor's
 // binding), at once or half a second later, with no frame in between: the file is on the disk
 // when the process has ended. The quit waits a second at most for the writes, so the client's
-// folder is in memory where the system offers one: a disk kept busy by other processes is not
-// what this shows.
+// folder is in memory where the system lets the test write there: a disk kept busy by other
+// processes is not what this shows.
 TEST(FramesStopRunner, TheGamesQuitAfterALongFrameLeavesItsSaveWrite) {
-    std::error_code ec;
-    const fs::path memory = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = memory_or_temp_folder();
     for (const int later_ms : {0, 500}) {
-        SCOPED_TRACE(fmt::format("the game quits {} ms after the frame", later_ms));
+        SCOPED_TRACE(fmt::format("the game quits {} ms after the frame, the client's folder is in {}", later_ms,
+                                 base.string()));
         auto server = serve({7001});
-        ks_test::ClientDir dir(fmt::format("frames-stop-quit-{}", later_ms), memory);
+        ks_test::ClientDir dir(fmt::format("frames-stop-quit-{}", later_ms), base);
         write_config(dir, *server);
         auto r = play(dir, fmt::format(R"json([
           {{"do": "wait_for", "log": "player 'Tarn'"}},
